The C_KNF_TOWARY_DOSTEP_DO_MAGAZYNOW tests only check which stock rows are visible. They should also cover a warehouse holding deleted goods, one without a dictionary row, per-warehouse totals and a filter naming a row elsewhere, so that a leak of other warehouses' stock is caught.

The case table runs the stanymag view for operator 103 with different values of C_KNF_TOWARY_DOSTEP_DO_MAGAZYNOW. The valid lists in it are "3,7", which gives "112,113", and " 7 ", which gives "113". Neither case isolates what happens when a listed warehouse holds stock that the view hides for another reason. The sum of ILOSC per MAGAZYN is a separate gap: it runs only for the admin context, which carries no warehouse list. A totals query that ignored the operator's list would therefore pass here.

I add two rows to the existing table, because the loop already builds the right context. Warehouse 3 also holds stock of goods 128, which is deleted, so the setting "3" must give "112" alone. Warehouse 9 has no dictionary row, so the setting "9" must give an empty list. The operator's list narrows what the view shows and must not bring back a row that the view's own joins and conditions leave out.

The totals belong next to the admin query, where the two results can be compared. I use a context with the right m8 and the setting "3,7", as the table does, and not the admin's "*", so that the check does not depend on how full rights and the list interact. The same JSON then gives two rows, 4 for MAGAZYN SIÓDMY and 10 for MAGAZYN TRZECI. The main warehouse and the second one must be absent altogether, not present with a smaller sum.

The last check filters on ID 114, a row in warehouse 1, under the same "3,7" context and expects an empty result. Query returns an "error: " text when a query fails, so comparing with an empty vector also rejects a refused query. If the filter replaced the operator's condition, row 114 would come back. I assume that ILOSC and MAGAZYN need no right beyond m8, which is probably so because they are plain stock columns. Only test expectations grow, and the existing ones stay as they are.

@@ -49,6 +49,10 @@
         {"", "110,111,112,113,114"},
         {"3,7", "112,113"},
         {" 7 ", "113"},
+        // The list only narrows: the deleted goods 128 in warehouse 3 stay hidden, and so does the stock
+        // of warehouse 9, which has no dictionary row.
+        {"3", "112"},
+        {"9", ""},
         // A list that is not all integers admits no warehouse rather than reaching the SQL.
         {"3,7) OR (1=1", ""},
         {"3,x", ""},
@@ -91,6 +95,17 @@
         Query(
             "stanymag", admin,
             R"({"columns":["MAGAZYN"],"aggregates":[{"func":"sum","column":"ILOSC"}],"sort":[{"column":"MAGAZYN"}]})"));
+    // The totals of an operator with a warehouse list cover the listed warehouses alone.
+    TestContext limited(103, {"m8"}, {}, {}, {{"C_KNF_TOWARY_DOSTEP_DO_MAGAZYNOW", "3,7"}});
+    EXPECT_EQ(
+        (std::vector<std::string>{"MAGAZYN=MAGAZYN SIÓDMY; SUMILOSC=4", "MAGAZYN=MAGAZYN TRZECI; SUMILOSC=10"}),
+        Query(
+            "stanymag", limited,
+            R"({"columns":["MAGAZYN"],"aggregates":[{"func":"sum","column":"ILOSC"}],"sort":[{"column":"MAGAZYN"}]})"));
+    // A filter that names a row of another warehouse (114 is in 1) does not bring it in.
+    EXPECT_EQ(
+        std::vector<std::string>{},
+        Query("stanymag", limited, R"({"columns":["ID"],"filters":[{"column":"ID","op":"eq","values":["114"]}]})"));
     // A stock row links to its goods.
     EXPECT_EQ(
         std::vector<std::string>{"LINK=orvix://42/125; TOWARNAZWA=Wkręt"},
